The InWindow fixture manages its shared window by hand: it takes the pointer out of its owner, deletes it explicitly and keeps a second pointer to the same window for each test. Make the window's ownership plain and automatic, with its lifetime and the tests' behaviour unchanged.

`Window::Open` returns a `std::unique_ptr<Window>`, but `SetUpTestSuite` calls `release()` on it at once and stores the raw pointer in the static `window_`. From then on nothing in the types says who owns the window, and `TearDownTestSuite` has to delete it and null the pointer itself. `SetUp` then copies `window_` into a per-test member called `window`, so the fixture has two names for one object, and only one of them is the owner.

I make the static member a `std::unique_ptr<Window>` and let it be the only one. I keep the name `window` for it rather than `window_`, because the test bodies probably go through `window->`, and that expression compiles the same on a `unique_ptr`. Keeping the raw per-test alias and filling it from `get()` would also work, but it would preserve the duplicate for no benefit. The window must stay static: it has to outlive each test's world, whose renderer and painter draw into it, so a per-test owner would be wrong.

Take a successful open. Today `window_` and `window` hold the same address during a test, and the suite's end runs `delete window_` followed by a null assignment. With a single owner, `window` holds that address and `window.reset()` destroys the window at the same point. Now take a failed open, where `Open` returns null. Today `release()` yields a null pointer and `ASSERT_TRUE(window_)` stops the test with `openError_`. A null `unique_ptr` also tests as false, so `ASSERT_TRUE(window)` fails with the same text. Outside Xvfb both suite setup and `SetUp` return early, the pointer stays null, and `reset()` on it does nothing.

The explicit `reset()` in `TearDownTestSuite` has to stay. Without it the window would live until static destruction, which could come after the video library has been shut down. The file also needs `<memory>` now that it names `std::unique_ptr` itself. No new test is called for, since the existing windowed tests already depend on the window being open and usable through `window`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
@@ -46,18 +47,14 @@
     WindowOptions wo;
     wo.vsync = false;
     wo.shaderDir = std::string(YF_ASSETS_DIR) + "/shaders";
-    window_ = Window::Open(wo, &openError_).release();
+    window = Window::Open(wo, &openError_);
   }
-  static void TearDownTestSuite() {
-    delete window_;
-    window_ = nullptr;
-  }
+  static void TearDownTestSuite() { window.reset(); }
   void SetUp() override {
     if (!UnderXvfb()) return;
     RegisterUiTypes();
     Heard::Register();
-    ASSERT_TRUE(window_) << openError_;
-    window = window_;
+    ASSERT_TRUE(window) << openError_;
     world.AddService(std::make_unique<Screen>());
     world.AddService<Input>(CreateSdlInput());
     InstallPresentation(world, false);
@@ -90,9 +87,9 @@
     SDL_PushEvent(&e);
     Step(2);
   }
-  static inline Window* window_ = nullptr;
+  // Shared by the suite's tests; null outside Xvfb, or when it did not open (openError_ says why).
+  static inline std::unique_ptr<Window> window;
   static inline std::string openError_;
-  Window* window = nullptr;
   Heard* heard = nullptr;
 };
 
